The serial link tests check the reply side of a query well, but hardly touch what comes before the request. Nothing checks that a request waits for a frame on the line to end, that leftover bytes are gone before it goes out, or that it is withheld when the line does not come free. The rule for when a frame has ended and the handling of bytes outside a query are also unchecked, as are the fault kinds for a silent module and a closed port. Please cover these, since a mistake here mixes frame bytes with replies.

The serial line has no framing, so a byte on it carries no sign of whether it belongs to a frame or to a reply. The link makes up for that by guarding a query on both sides. The side after the request is exercised here already, with late bytes and time-outs. The side before the request is not, and that is where a frame byte could be taken for an answer.

The first guard is the watch. `SerialLink::watchLine` takes a `LineWatch`, and a query is to wait for it before its request byte goes out. No test installs one, so a link that ignored its watch, or asked it only after sending, would still pass. In the program the watch probably belongs to the window that is taking the frame, so losing this order would only show on real hardware.

To test it I want a small stand-in, `ScriptedWatch`, which runs a function given by the test while the query waits and returns that function's answer. It also counts how often it is asked. A fixed true or false would be shorter, but then the test could not look at the line from inside the wait, and that moment is the one that matters.

In the first case the watch checks that nothing has been sent, lets the bytes 200 and 201 arrive, takes them through `takeArrived` as frame bytes, and reports the line quiet. The module then answers 9. The query for `Register::Speed` must give 9, the frame must hold 200 and 201, and the only send must be the request byte 1. I ask for at least one wait and not exactly one, because asking the watch twice would be harmless.

The second case lets the watch return false. The query must then give `std::nullopt`, and `outputs()` must stay empty even though the module is ready to answer 9. I leave the fault out of this check. The cause is probably `FrameNotEnded`, but the interface of the watch promises only the boolean, and what matters for the line is that no request goes out.

The second guard is emptying the input. Here 200 and 201 are waiting before the query and no watch is installed. The scripted module records how many bytes are still waiting at the moment the request reaches it, and then answers 9. The new test expects 0 waiting bytes and the value 9. A link that sent first and cleaned up later would show 2 there, or would return something other than 9. Today no test here starts a query with bytes already on the line, so such a link would go unnoticed.

The third situation is a line that never falls quiet. `clock.duringWait` delivers another 200 on each yielding wait, so the link has to give up at its limit. The query must fail, nothing may be sent, and the fault must carry the cause `LineNotQuiet`, which is defined for exactly this situation. I compare the cause and not the message text, because front ends word the faults themselves. Since the fake clock moves forward with each wait, the test ends without real time passing.

On the reply side, the silent-module test already pins the waiting time but says nothing about the fault. At 1200 baud the limit is one second plus 166,666,666 nanoseconds, and the test accepts a wait from twice that limit up to 5 ms more. With the present checks, a link that reported a lost line, or no fault at all, would pass as long as the timing fitted. Taking the fault right after the timing checks and expecting `Kind::Silent` closes that. Because `takeFault` hands a fault over once, each baud rate in the loop gets its own check.

The closed-port test has a similar gap. It calls `readOne` directly and expects `std::nullopt` with no yielding waits, but it never makes a whole query. I add one after the existing checks. I call `beginOperation` first, so that a fault left by the earlier `readOne` cannot satisfy the new expectation. The query must fail, send nothing, and leave a `NoPort` fault whose link equals `link.name()`. The check on `yieldingWaits` stays where it is, so it still speaks only of the direct read.

Bytes outside a query go two ways: `takeArrived` keeps them and `dropWaiting` discards them. If 1 and 2 arrive and then 3, the first must return 1, 2, 3 in that order and trace them as coming from the module, without any fault line. A second call must return nothing. If 4 and 5 then arrive, `dropWaiting` must return 2, leave nothing waiting, trace both bytes, and add a line that names where they were dropped. Another call must return 0.

For that line I only look for the text passed as `where`. The rest of the wording is free for a maintainer to improve, and an exact comparison would make a test of behaviour fail over a phrase. The count and the traced bytes are compared exactly, because a reader of a trace relies on them to see what was lost.

The rule for the end of a frame lives in `FrameEnd`, a small class that needs neither a control nor a link, so I test it directly with plain `TEST` cases. Its idle time is 20 characters, but at least 50 ms. Twenty characters of 10 bits at 1200 baud take about 166.7 ms, so I expect a value from 166 ms to just under 167 ms, which leaves rounding open. At 115200 baud the same characters take under 2 ms, so the result must be exactly 50 ms.

For `lineQuiet` I check a line on which nothing ever arrived, then a moment 1 ms before and 1 ms after the idle time. I stay off the exact boundary, because the contract does not say clearly which side it falls on, and one tick there makes no practical difference. A later arrival has to start the idle time again. Finally, a pause of 100 ms after the last byte counts as quiet at 9600 baud, where the idle time is 50 ms, but not at 1200, where it is over 166 ms.

All of this rests on the public interface of the link and on what the scripted control and the fake clock already offer, so neither the program nor the shared helpers need to change. The stand-in watch stays local, as only these cases use it. The comment at the top describes sends, kept reply bytes and the wait for a silent module, so it has to name the wait before a request, the faults, the bytes outside a query and the end of a frame as well.

@@ -1,5 +1,7 @@
-// The serial link's exchanges on a scripted line: what goes out in which send, which reply bytes
-// a query keeps, and how long it waits for a module that does not answer.
+// The serial link's exchanges on a scripted line: what goes out in which send, what a query waits
+// for before its request, which reply bytes it keeps, how long it waits for a module that does not
+// answer and what fault that leaves, and what becomes of bytes outside a query. Also when a frame
+// on the line has ended.
 #include <gtest/gtest.h>
 
 #include "protocol/exchange_trace.h"
@@ -22,6 +24,17 @@
     void recordFault(std::string_view what) override { faults.emplace_back(what); }
     std::vector<std::pair<protocol::Direction, Bytes>> records;
     std::vector<std::string> faults;
+};
+
+// Stands for the window that is taking a frame when a query comes: runs what the test gives it
+// while the query waits, and answers with its result whether the line went quiet.
+struct ScriptedWatch final : serial::LineWatch {
+    bool waitUntilQuiet() override {
+        ++waits;
+        return whileWaiting();
+    }
+    std::function<bool()> whileWaiting;
+    int waits = 0;
 };
 
 class SerialLinkTest : public ::testing::Test {
@@ -87,6 +100,54 @@
               "COM1 (/dev/scripted1): 1 byte(s) more than the reply came: the answer is in doubt");
 }
 
+// What comes before the frame has ended is the frame's; what comes after the request, the reply.
+TEST_F(SerialLinkTest, ARequestWaitsForTheFrameOnTheLineToEnd) {
+    ScriptedWatch watch;
+    Bytes frame;
+    watch.whileWaiting = [&] {
+        EXPECT_TRUE(control.outputs().empty());
+        control.arrive({200, 201});
+        frame = link.takeArrived();
+        return true;
+    };
+    link.watchLine(watch);
+    answerWith({9});
+    EXPECT_EQ(protocol::queryRegister(link, Register::Speed), 9);
+    EXPECT_GE(watch.waits, 1);
+    EXPECT_EQ(frame, (Bytes{200, 201}));
+    EXPECT_EQ(control.outputs(), (std::vector<Bytes>{Bytes{1}}));
+}
+
+TEST_F(SerialLinkTest, NoRequestGoesOutWhenTheFrameDoesNotEnd) {
+    ScriptedWatch watch;
+    watch.whileWaiting = [] { return false; };
+    link.watchLine(watch);
+    answerWith({9});
+    EXPECT_EQ(protocol::queryRegister(link, Register::Speed), std::nullopt);
+    EXPECT_TRUE(control.outputs().empty());
+}
+
+TEST_F(SerialLinkTest, BytesLeftOnTheLineAreGoneBeforeTheRequestGoesOut) {
+    control.arrive({200, 201});
+    std::optional<std::size_t> waitingAtRequest;
+    control.module = [&](const Bytes&) {
+        waitingAtRequest = control.incoming.size();
+        control.arrive({9});
+    };
+    EXPECT_EQ(protocol::queryRegister(link, Register::Speed), 9);
+    EXPECT_EQ(waitingAtRequest, 0u);
+}
+
+TEST_F(SerialLinkTest, NoRequestGoesOutWhileBytesKeepComing) {
+    clock.duringWait = [&] { control.arrive({200}); };
+    link.beginOperation();
+    EXPECT_EQ(protocol::queryRegister(link, Register::Speed), std::nullopt);
+    EXPECT_TRUE(control.outputs().empty());
+    const auto fault = link.takeFault();
+    ASSERT_TRUE(fault);
+    EXPECT_EQ(fault->cause, protocol::LinkFault::Cause::LineNotQuiet);
+}
+
 TEST_F(SerialLinkTest, ReplyWaitYieldsUntilTheReplyComes) {
     link.send(Bytes{1});
     int turns = 0;
@@ -114,6 +175,9 @@
         // The limit, then a reply time of quiet line in which a late reply is dropped.
         EXPECT_GE(waited, 2 * limit);
         EXPECT_LT(waited, 2 * limit + std::chrono::milliseconds(5));
+        const auto fault = link.takeFault();
+        ASSERT_TRUE(fault);
+        EXPECT_EQ(fault->kind, protocol::LinkFault::Kind::Silent);
     }
 }
 
@@ -141,6 +205,25 @@
     EXPECT_TRUE(control.incoming.empty());
 }
 
+TEST_F(SerialLinkTest, BytesOutsideAQueryAreTakenInOrderOrDroppedAndTracedEitherWay) {
+    using protocol::Direction;
+    control.arrive({1, 2});
+    control.arrive({3});
+    EXPECT_EQ(link.takeArrived(), (Bytes{1, 2, 3}));
+    ASSERT_FALSE(trace.records.empty());
+    EXPECT_EQ(trace.records.back(), (std::pair{Direction::FromModule, Bytes{1, 2, 3}}));
+    EXPECT_TRUE(trace.faults.empty());
+    EXPECT_TRUE(link.takeArrived().empty());
+
+    control.arrive({4, 5});
+    EXPECT_EQ(link.dropWaiting("before the capture"), 2u);
+    EXPECT_TRUE(control.incoming.empty());
+    EXPECT_EQ(trace.records.back(), (std::pair{Direction::FromModule, Bytes{4, 5}}));
+    ASSERT_FALSE(trace.faults.empty());
+    EXPECT_NE(trace.faults.back().find("before the capture"), std::string::npos);
+    EXPECT_EQ(link.dropWaiting("before the capture"), 0u);
+}
+
 TEST_F(SerialLinkTest, NothingIsSentOrAwaitedOnAClosedPort) {
     control.close();
     control.events.clear();
@@ -150,6 +233,40 @@
     EXPECT_TRUE(trace.records.empty());
     EXPECT_EQ(link.readOne(), std::nullopt);
     EXPECT_EQ(clock.yieldingWaits, 0);
+    // A whole query is not made either, and its operation learns that the port is not open.
+    link.beginOperation();
+    EXPECT_EQ(protocol::queryRegister(link, Register::Speed), std::nullopt);
+    EXPECT_TRUE(control.outputs().empty());
+    const auto fault = link.takeFault();
+    ASSERT_TRUE(fault);
+    EXPECT_EQ(fault->kind, protocol::LinkFault::Kind::NoPort);
+    EXPECT_EQ(fault->link, link.name());
+}
+
+TEST(FrameEndTest, IdleTimeIsTwentyCharactersButAtLeastFiftyMilliseconds) {
+    using std::chrono::milliseconds;
+    // 20 characters of 10 bits take 166.7 ms at 1200 baud and under 2 ms at 115200.
+    EXPECT_GE(serial::FrameEnd::idleTimeFor(1200), milliseconds(166));
+    EXPECT_LT(serial::FrameEnd::idleTimeFor(1200), milliseconds(167));
+    EXPECT_EQ(serial::FrameEnd::idleTimeFor(115200), milliseconds(50));
+}
+
+TEST(FrameEndTest, LineIsQuietAnIdleTimeAfterTheLastByte) {
+    using std::chrono::milliseconds;
+    const auto idle = serial::FrameEnd::idleTimeFor(9600);
+    const serial::FrameEnd::TimePoint first{};
+    serial::FrameEnd frameEnd;
+    EXPECT_TRUE(frameEnd.lineQuiet(first, 9600));  // nothing ever arrived
+    frameEnd.bytesArrived(first);
+    EXPECT_FALSE(frameEnd.lineQuiet(first + idle - milliseconds(1), 9600));
+    EXPECT_TRUE(frameEnd.lineQuiet(first + idle + milliseconds(1), 9600));
+    // A later burst starts the idle time again.
+    const auto last = first + idle - milliseconds(1);
+    frameEnd.bytesArrived(last);
+    EXPECT_FALSE(frameEnd.lineQuiet(first + idle + milliseconds(1), 9600));
+    // The same pause ends a frame at one speed and not at a slower one.
+    EXPECT_TRUE(frameEnd.lineQuiet(last + milliseconds(100), 9600));
+    EXPECT_FALSE(frameEnd.lineQuiet(last + milliseconds(100), 1200));
 }
 
 TEST(LineSettingsTest, SpeedBoxTextsAndCodes) {
